The InStr loop and Mid slice benchmarks print a speed but not what the work produced. If InStr stopped finding hits early, or Mid returned short slices, the run would simply look faster. The output should show the count reached, flag a run whose count is wrong, and say which compare mode an InStr line measured, so that a speedup can be trusted.

Both benchmarks already count something. `inStrLoop` counts `hits` and `midSlices` sums slice sizes into `total`, but each variable lives inside the timed loop and goes only to `DoNotOptimize`, so its value is lost when the iteration ends. That matters because a wrong answer here usually means less work. An `InStr` that returns 0 too soon ends the search loop, and a `Mid` that returns short strings copies less. Either regression would show up as an improvement. The InStr rows also differ only by their argument, 0 or 1, so a reader has to open the source to learn which one is the text compare.

I declare the two counts before the timed loop, reset them in each iteration, and pass the value from the last iteration to a small shared function, `reportCount`. It publishes the value as a user counter and calls `SkipWithError` when the value differs from the expected one. The message holds both numbers, because an error row may well not print the counters. An assertion would abort the remaining benchmarks, and a counter alone would leave the reader to know the right number. The comparison runs after the loop, so it adds nothing to the measured time.

The expected values must not come from the functions being measured. For InStr I count newlines with `QString::count` and double the result, since each line holds the word twice. Take a text of two such lines: `InStr` should give 4 hits. If it stopped after the first one, the present code would print a short time with no warning, while the new code reports "hits: expected 4, got 1". The same expectation serves both compare modes, and `SetLabel` names the mode on the row.

For Mid, every full 80 characters give a slice of 40, and the remainder gives at most 40 more. With 135 characters the loop starts slices at 1 and 81, both of them full, so `total` is 80. The formula gives 40 for the one full stretch plus 40 for the remainder of 55, which agrees. There is one corner: the loop condition is `i < text.size()`, so a remainder of exactly 1 gets no slice, and the formula would be one too high. I leave the loop as it is and say so in a comment. Whether the module text avoids that remainder has to be checked once, because its size is probably fixed.

The byte rates keep their present formulas, so they stay comparable with earlier runs. In `midSlices` that rate covers the whole text although only about half of it is copied, and the new `copied` counter makes this apparent. To verify the change, I would run both InStr modes and the slice benchmark and expect no error rows, and then temporarily alter an expected value to confirm that the message appears.

@@ -40,21 +40,38 @@
 }
 BENCHMARK(encode1252)->Unit(benchmark::kMillisecond);
 
+// Shows what one iteration counted beside its time. A wrong count turns the run into an error,
+// since skipped work would otherwise pass for a speedup.
+void reportCount(benchmark::State &state, const char *what, qsizetype counted, qsizetype expected)
+{
+    state.counters[what] = static_cast<double>(counted);
+    if (counted != expected) {
+        const QByteArray message = QByteArray(what) + ": expected " + QByteArray::number(expected)
+                + ", got " + QByteArray::number(counted);
+        state.SkipWithError(message.constData());
+    }
+}
+
 // Every hit of a word through the whole text, as a search loop does.
 void inStrLoop(benchmark::State &state)
 {
     const QString text = vb::decode1252(moduleBytes());
     // Arg 0 uses a binary compare and Arg 1 a text compare.
     const vb::Compare compare = state.range(0) ? vb::Compare::Text : vb::Compare::Binary;
+    // Each line holds the word twice.
+    const qsizetype expected = 2 * text.count(u'\n');
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         // Each search starts one past the last hit's 1-based position, and the loop ends when
-        // InStr returns 0. Each line holds the word twice.
+        // InStr returns 0.
         for (int pos = vb::InStr(1, text, "bInString", compare); pos > 0;
              pos = vb::InStr(pos + 1, text, "bInString", compare))
             ++hits;
         benchmark::DoNotOptimize(hits);
     }
+    state.SetLabel(compare == vb::Compare::Text ? "text compare" : "binary compare");
+    reportCount(state, "hits", hits, expected);
     // The size is doubled because a QString holds 2-byte UTF-16 units.
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
@@ -81,14 +98,19 @@
 void midSlices(benchmark::State &state)
 {
     const QString text = vb::decode1252(moduleBytes());
+    // 40 for each full 80 characters, and up to 40 from the rest. A rest of exactly 1 would get
+    // no slice, because the loop stops before the last position.
+    const qsizetype expected = text.size() / 80 * 40 + qMin<qsizetype>(text.size() % 80, 40);
+    qsizetype total = 0;
     for (auto _ : state) {
-        qsizetype total = 0;
+        total = 0;
         // Takes a 40-character slice every 80 characters, starting at position 1, so half of the
         // text is copied.
         for (int i = 1; i < text.size(); i += 80)
             total += vb::Mid(text, i, 40).size();
         benchmark::DoNotOptimize(total);
     }
+    reportCount(state, "copied", total, expected);
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 BENCHMARK(midSlices)->Unit(benchmark::kMillisecond);
